The vertex buffer tests repeat how a quad is prepared. Each test places the arrays, builds the draw data from them and stores the result by hand. The first test must also state for each case whether it is lit, although the look already decides that. Meanwhile the scene's own `look` is never filled in, so it says nothing true about what is drawn. Please have the quad's setup stated once, with the lighting following from the look, so that arrays, data and lighting cannot disagree. The existing checks and drawn pictures must stay as they are.

A `Scene` holds three things that belong together: the client arrays, the `MOVertexArrayData` that points into them, and a description of how they are drawn. At present nothing ties them to each other. A test calls `Place` on the arrays, passes their address to `MakeQuad`, and assigns the returned record to `data`. In the first test it also assigns `lit`. This sequence is written out for `gScene` in four tests, and the test of client-array draws after a buffered draw writes it again with separate variables.

The description part is the weakest. `Scene` declares both `look` and `lit`, but the places that prepare a scene only pass a `Look` to `MakeQuad` and never store it in `look`. The field therefore keeps whatever value it had, whatever is really drawn. `DrawScene` reads `lit` instead, which is a second statement of something the look already implies: its one lit value is called `kLitFloatColours`, and it is the only look for which `MakeQuad` supplies normals.

The case table in the first test shows the cost. Its rows pair `kByteColours` with false, `kLitFloatColours` with true and `kTextured` with false. Nothing prevents a row that pairs `kLitFloatColours` with false. Such a row would still compile and would compare two unlit pictures under a name that says lit. That comparison could well succeed, so the mistake would go unnoticed while the normals went untested.

I want one operation on `Scene` that takes the position, size and look, and leaves all its members consistent. A method called `SetQuad` fits: it calls `arrays.Place`, records the look, resets `data` to an empty record and fills it from the scene's own arrays. The body of `MakeQuad` moves into it with the same conditions, so which pointers are set and which are null for a given look does not change. `MakeQuad` then has no remaining purpose and goes away.

With the look recorded, `lit` can go too. `DrawScene` asks whether `gScene.look` is `Look::kLitFloatColours` and enables or disables lighting accordingly. I prefer this to keeping `lit` and having the method compute it, because a stored copy of a derivable fact can be overwritten separately. Keeping `look` as the single source also gives a meaning to a field that currently has none.

A smaller alternative is a free function that wraps `Place` and `MakeQuad` for `gScene` alone. That would shorten four tests but leave the fifth with its own pairs, `kept` with `keptData` and `client` with `clientData`, where it is possible to build one quad's data from the other quad's arrays. Since `Scene` already has room for exactly such a pair, two static `Scene` objects replace the four variables, and the method can only point `data` at the arrays beside it. They have to remain static because the draw routine is a lambda without captures.

Taking the lit case as an example, the present code places the quad at 20, 16 with size 60, builds data with `colorsFloat` and `normals` set and `colorsByte` null, and then copies true from the table into `gScene.lit`. Afterwards `SetQuad(20, 16, 60, Look::kLitFloatColours)` produces the same pointers and records the look, and `DrawScene` takes the `OGL_EnableLighting` branch because of that look. For the `kTextured` row, `uvs[0]` and the one material are set as today, and the comparison is false, so lighting is disabled just as the table's false does now.

For the client-array test, the second quad is placed at 50, 4 with size 30. Today `clientData.points` points to `client.points`. In the new form `client.data.points` points to `client.arrays.points`, which holds the same coordinates because the same `Place` call fills it. I leave the two draws next to each other in the lambda rather than sending each through `DrawScene`. The test is about a client-array draw that directly follows a buffered one, and setting up state between the two could hide leftover array state.

Resetting `data` needs some care. The old assignment replaced the whole record with one that starts from `MOVertexArrayData d{}`, so `inGL` was empty afterwards, and the first test asserts this after the client-memory draw. `data = {}` gives the same starting point. It also means that the method is meant for a quad that is not in buffers yet, because calling it on a kept one would drop the link to them. A test that moves the client arrays of a kept quad should go on calling `arrays.Place` directly, which remains available, and I say so in the comment.

The other hazard is copying. The record holds raw pointers to the arrays of its own scene, so a copied `Scene` would point back into the first one. Filling the record in place avoids that, whereas a function returning a `Scene` by value could run into it. This is another reason for a method, and it deserves a mention in the comment. Declaration order matters as well: the method reads `gTexture`, so that variable has to be declared before the struct, with `gScene` after it.

No further test is needed, since the tests themselves are the subject. What they must still pin down is unchanged: the buffered frame equals the client frame for all three looks, and the colours left out of the buffers are read at each draw. I keep every expectation, coordinate and buffer flag as it stands. Removing the table's boolean column loses no coverage, because its values are exactly what the look yields.

The effect stays inside the tests. `Scene`, `MakeQuad` and the two globals serve only these cases, and the calls into the engine keep the same arguments in the same order. What improves is that a future look needs its arrays and its lighting decided once, and a future test gets a coherent quad from one call. The default for lighting is also the safe one: a new look is unlit unless `DrawScene` is told otherwise.

@@ -39,32 +39,37 @@
 
 enum class Look { kByteColours, kLitFloatColours, kTextured };
 
+MOMaterialObject* gTexture = nullptr;
+
+// A quad's arrays, the draw data over them and the look it is drawn with.
+// The data points into the scene's own arrays, so a set scene is not copied.
 struct Scene {
     QuadArrays arrays;
     MOVertexArrayData data;
     Look look;
-    bool lit;
+
+    // Starts the data afresh, in no buffers; a quad already kept in GL is
+    // moved with arrays.Place instead.
+    void SetQuad(float x, float y, float size, Look newLook) {
+        arrays.Place(x, y, size);
+        look = newLook;
+        data = {};
+        data.numPoints = 4;
+        data.numTriangles = 2;
+        data.points = arrays.points;
+        data.triangles = arrays.triangles;
+        data.colorsByte = look == Look::kByteColours ? arrays.colorsByte : nullptr;
+        data.colorsFloat = look == Look::kLitFloatColours ? arrays.colorsFloat : nullptr;
+        data.normals = look == Look::kLitFloatColours ? arrays.normals : nullptr;
+        if (look == Look::kTextured) {
+            data.uvs[0] = arrays.uvs;
+            data.numMaterials = 1;
+            data.materials[0] = gTexture;
+        }
+    }
 };
 
 Scene gScene;
-MOMaterialObject* gTexture = nullptr;
-
-MOVertexArrayData MakeQuad(QuadArrays* a, Look look) {
-    MOVertexArrayData d{};
-    d.numPoints = 4;
-    d.numTriangles = 2;
-    d.points = a->points;
-    d.triangles = a->triangles;
-    d.colorsByte = look == Look::kByteColours ? a->colorsByte : nullptr;
-    d.colorsFloat = look == Look::kLitFloatColours ? a->colorsFloat : nullptr;
-    d.normals = look == Look::kLitFloatColours ? a->normals : nullptr;
-    if (look == Look::kTextured) {
-        d.uvs[0] = a->uvs;
-        d.numMaterials = 1;
-        d.materials[0] = gTexture;
-    }
-    return d;
-}
 
 void FlatState() {
     SetPixelProjection();
@@ -75,7 +80,7 @@
 
 void DrawScene() {
     FlatState();
-    if (gScene.lit)
+    if (gScene.look == Look::kLitFloatColours)
         OGL_EnableLighting();
     else
         OGL_DisableLighting();
@@ -119,18 +124,15 @@
 TEST_F(VertexBuffers, AKeptArrayDrawsWhatItsClientArraysDraw) {
     const struct {
         Look look;
-        bool lit;
         const char* name;
     } kCases[] = {
-        {Look::kByteColours, false, "byte colours, unlit"},
-        {Look::kLitFloatColours, true, "float colours and normals, lit"},
-        {Look::kTextured, false, "texture coordinates"},
+        {Look::kByteColours, "byte colours, unlit"},
+        {Look::kLitFloatColours, "float colours and normals, lit"},
+        {Look::kTextured, "texture coordinates"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        gScene.arrays.Place(20, 16, 60);
-        gScene.data = MakeQuad(&gScene.arrays, c.look);
-        gScene.lit = c.lit;
+        gScene.SetQuad(20, 16, 60, c.look);
         DrawFrame(DrawScene);
         const std::vector<uint8_t> fromClient = frame_;
         ASSERT_FALSE(gScene.data.inGL);
@@ -150,8 +152,7 @@
 }
 
 TEST_F(VertexBuffers, AChangedArrayIsUploadedAgainAndACopySharesTheBuffers) {
-    gScene.arrays.Place(4, 4, 30);
-    gScene.data = MakeQuad(&gScene.arrays, Look::kByteColours);
+    gScene.SetQuad(4, 4, 30, Look::kByteColours);
     MO_KeepVertexArrayInGL(&gScene.data);
     DrawFrame(DrawScene);
     const std::vector<uint8_t> left = frame_;
@@ -192,8 +193,7 @@
 
 TEST_F(VertexBuffers, ArraysLeftOutAreReadFromClientMemoryAtEveryDraw) {
     // As the fences' colours, whose alpha the distance fade rewrites.
-    gScene.arrays.Place(20, 16, 60);
-    gScene.data = MakeQuad(&gScene.arrays, Look::kByteColours);
+    gScene.SetQuad(20, 16, 60, Look::kByteColours);
     MO_KeepVertexArrayInGL(&gScene.data, MO_BUFFERED_COLORS_BYTE);
     DrawFrame(DrawScene);
     EXPECT_EQ(gScene.data.inGL->inBuffer, MO_BUFFERED_POINTS);
@@ -204,25 +204,22 @@
 }
 
 TEST_F(VertexBuffers, ClientArrayDrawsAfterABufferedDrawReadTheirOwnArrays) {
-    static QuadArrays kept, client;
-    static MOVertexArrayData keptData, clientData;
-    kept.Place(4, 4, 30);
-    client.Place(50, 4, 30);
-    keptData = MakeQuad(&kept, Look::kByteColours);
-    clientData = MakeQuad(&client, Look::kByteColours);
-    MO_KeepVertexArrayInGL(&keptData);
+    static Scene kept, client;
+    kept.SetQuad(4, 4, 30, Look::kByteColours);
+    client.SetQuad(50, 4, 30, Look::kByteColours);
+    MO_KeepVertexArrayInGL(&kept.data);
     DrawFrame([] {
         FlatState();
         OGL_DisableLighting();
-        MO_DrawGeometry_VertexArray(&keptData);
-        MO_DrawGeometry_VertexArray(&clientData);
+        MO_DrawGeometry_VertexArray(&kept.data);
+        MO_DrawGeometry_VertexArray(&client.data);
         const ColorRGBA8 c = {30, 240, 30, 255};
         const BatchVertex quad[4] = {{90, 50, 0, 0, 0, c}, {120, 50, 0, 1, 0, c}, {120, 80, 0, 1, 1, c},
                                      {90, 80, 0, 0, 1, c}};
         BatchVertices({gTexture, GL_QUADS, true, false, 0, 0, true}, quad, 4);
         FlushBatch();
     });
-    MO_ReleaseVertexArrayInGL(&keptData);
+    MO_ReleaseVertexArrayInGL(&kept.data);
     // Each quad where its own arrays put it, in its own colours.
     EXPECT_EQ(Pixel(6, 6)[0], Pixel(52, 6)[0]);
     EXPECT_EQ(Pixel(6, 6)[1], Pixel(52, 6)[1]);
@@ -232,8 +229,7 @@
 
 TEST_F(VertexBuffers, TheBuffersGoWithTheirOwner) {
     // Released by hand, as supertiles, fences and back walls are.
-    gScene.arrays.Place(4, 4, 30);
-    gScene.data = MakeQuad(&gScene.arrays, Look::kByteColours);
+    gScene.SetQuad(4, 4, 30, Look::kByteColours);
     MO_KeepVertexArrayInGL(&gScene.data);
     DrawFrame(DrawScene);
     GLuint names[2] = {gScene.data.inGL->arrays, gScene.data.inGL->indices};
